The batch CSV checks in this suite split each output row at every comma and treat quotes as ordinary characters. Rows whose notes or reasons are quoted are therefore checked only as fragments of text, and a broken quote or a shifted column there could pass. Batch output should be read the way a CSV reader reads it, including quoted commas, doubled quotes and line ends. Each successful CSV batch in the suite should prove complete, and quoted notes should come back as typed on answered and refused rows. The existing checks must remain.

The helper `fields` starts with one empty string and opens a new one at every comma. Its comments admit that quotes are not recognised and that quoted fields do not occur in the rows checked. The second does not hold for the random test, where a refused row can carry a quoted reason, and the first limits which rows the suite can pass to it. A row with a quoted comma would be counted wrongly, so such rows can only be searched for expected substrings.

Take the row `2,1,1,0.001,0.025,"a,b"`. `fields` splits it into seven pieces, and the last two are `"a` and `b"`. A CSV reader sees six fields, and the sixth is `a,b`. A note such as `"two\nlines"` is worse, because `lines` cuts the text at the line end before `fields` runs, so one record becomes two fragments. Neither helper can say whether the quoting itself is sound.

This matters because `batch` does write quoted fields. A reason that names the offending text contains quotes, so the whole reason is quoted and its inner quotes are doubled. A substring check on such a row proves that one part was printed. It does not prove that the field closes, that the remaining commas are in place, or that a spreadsheet would put the reason in the last column.

I therefore replace `fields` with `readCsv`, which takes the whole output instead of one line. It has to work on the whole text, since a record may span several lines once quotes count. It keeps two pieces of state about the current field: whether it is inside quotes, and whether its closing quote has passed. It follows the usual rules: a doubled quote inside quotes is one quote, and a comma or newline inside quotes is plain text.

The smaller alternative is to teach `fields` about quotes and keep calling it once per line. That would fix the count for `"a,b"`, but a quoted line end would still be cut before the function is called. I keep `lines`, because the tests also use it to compare raw text and to check that there is one output line per row.

A reader that forgives mistakes would hide the very faults it is meant to find. `readCsv` therefore reports why a text is not CSV in `broken`: a quote inside a plain field, text after a closing quote, a quoted field that never closes, or a last record without a newline. I return the reason instead of failing inside the reader, so that a small test can give it broken text and check the answer. Without that test, a mistake in the reader could quietly weaken every check built on it.

On top of the reader I want one statement of what a batch table is, and `readBatch` holds it. The header must end in the 13 result names and `error`, and every record must have as many fields as the header. Each data record must also be either answered completely with no reason, or refused with a reason and no results. The random test already demands this of its rows, so the smaller tables should meet the same rule.

`expectCases` is the natural place to apply this widely. I call `readBatch` for a case whose arguments are exactly `batch` and whose expected status is 0. The exact comparison matters: a help request that starts with `batch` also succeeds, but prints help text instead of a table. The substring checks stay in front of the new one, because they pin the raw spelling of the output, which a reader deliberately discards.

Three more cases belong beside the existing CSV ones. An extra field `"a,b"` under a header of five names must give the reason that six fields were found where five were expected, so the comma inside it must not count. A note `"say ""hi"""` must be written with its quotes still doubled, and `"two\nlines"` must stay one quoted field followed by the computed results.

Fixed cases only cover the mixtures I think of, so I also want a seeded round trip. It sends five fixed notes and 300 random ones built from commas, quotes, newlines, blanks, letters, digits and a Chinese character, then compares each note after reading with the note before quoting. The random notes begin and end with `x`, which keeps the test about quoting and leaves open what happens to blanks at the ends of a field.

In that round trip every third row has the bottom width `1e-320`, which the program refuses, and the others use 2. This puts two quoted fields in one record, the note at the front and the reason at the end. After reading, the reason must begin with `下底宽 B 的取值 "1e-320" 太小`, with single quotes around the value. An answered row must give 3 and 4.82842712474619 for A and P. I also quote the width in every second row, so quoted and plain numbers both occur. That a refused row keeps its note is an inference from how refused rows echo their other input, and it is worth confirming when the suite runs.

The existing tests need care so that no check gets weaker. In the test about the header's columns I keep the count of four lines, require the same number of records, and keep 19 fields for each. I add that the complete row has no reason and that the short row and the row of commas each have one. In the overlong test the exact comparison of the raw row stays, and the reader confirms that its reason lands in the last field.

The random test over the whole range keeps `rows` for its failure messages and takes its fields from the parsed records. I assert that the two counts are equal before the loop, so that `records[r]` and `rows[r]` describe the same row and indexing is safe. I leave the generator, its seed and its list of texts alone. A new text in that list would change most of the rows drawn, and could change the number of answered rows, which the test also bounds.

The file already uses `std::span`, so the C++20 function `std::ssize` is available for taking the tail of the header, and I include `<iterator>` for it. The program itself and the shared support header need no change. What the suite gains is that a misplaced comma or an unclosed quote in a successful CSV batch now fails the test with a reason.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <span>
 #include <sstream>
@@ -34,19 +35,98 @@
   return result;
 }
 
-// Splits a line of our own CSV output; fields with quotes do not occur in the rows checked.
-std::vector<std::string> fields(const std::string& line) {
-  // Starting with one empty field makes n commas yield n+1 fields, and an empty line yields one
-  // field. Quotes are not recognised.
-  std::vector<std::string> result(1);
-  for (char c : line) {
-    if (c == ',') {
-      result.emplace_back();
+using Record = std::vector<std::string>;
+
+struct CsvText {
+  std::vector<Record> records;
+  std::string broken;  // why the text is not CSV; empty when it is
+};
+
+// Reads our own CSV output by the rules its readers follow. A quoted field may hold commas, line
+// ends and doubled quotes, a plain field holds no quote, and every record ends in a newline.
+CsvText readCsv(const std::string& text) {
+  CsvText csv;
+  bool atStart = true;  // the next character begins a record
+  bool quoted = false;  // inside a quoted field
+  bool closed = false;  // behind the closing quote of a field
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    // Starting with one empty field makes n commas yield n+1 fields, and an empty line yields one
+    // field.
+    if (atStart) csv.records.emplace_back(1);
+    atStart = false;
+    std::string& field = csv.records.back().back();
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (at + 1 < text.size() && text[at + 1] == '"') {
+        field += c;
+        ++at;
+      } else {
+        quoted = false;
+        closed = true;
+      }
+    } else if (c == ',') {
+      csv.records.back().emplace_back();
+      closed = false;
+    } else if (c == '\n') {
+      atStart = true;
+      closed = false;
+    } else if (closed) {
+      csv.broken = "text after a closing quote";
+      return csv;
+    } else if (c != '"') {
+      field += c;
+    } else if (field.empty()) {
+      quoted = true;
     } else {
-      result.back().push_back(c);
-    }
-  }
-  return result;
+      csv.broken = "a quote inside a plain field";
+      return csv;
+    }
+  }
+  if (quoted) {
+    csv.broken = "a quoted field is never closed";
+  } else if (!atStart) {
+    csv.broken = "the last record has no newline";
+  }
+  return csv;
+}
+
+// The way a spreadsheet writes a text field: quoted, with the quotes inside doubled.
+std::string csvQuote(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return quoted + "\"";
+}
+
+// What `batch` adds to the columns of its input: 13 results and the reason for having none.
+const char* const kAddedColumns[] = {"A", "P", "R",  "T",      "D",  "C", "v",
+                                     "Q", "Fr", "regime", "hc", "E", "tau0", "error"};
+
+// Reads the table printed by `batch` and checks what holds for each one: the header ends in the
+// added columns, every record is as long as the header, and a row is answered whole or refused
+// whole.
+std::vector<Record> readBatch(const std::string& out) {
+  const CsvText csv = readCsv(out);
+  EXPECT_EQ(csv.broken, "") << out.substr(0, 2000);
+  if (csv.records.empty() || csv.records[0].size() < std::size(kAddedColumns)) {
+    ADD_FAILURE() << "no batch header: " << out.substr(0, 2000);
+    return csv.records;
+  }
+  const Record& header = csv.records[0];
+  EXPECT_EQ(Record(header.end() - std::ssize(kAddedColumns), header.end()),
+            Record(std::begin(kAddedColumns), std::end(kAddedColumns)));
+  const std::size_t firstResult = header.size() - std::size(kAddedColumns);
+  for (std::size_t r = 1; r < csv.records.size(); ++r) {
+    const Record& record = csv.records[r];
+    EXPECT_EQ(record.size(), header.size()) << "record " << r;
+    if (record.size() != header.size()) continue;
+    const bool failed = !record.back().empty();
+    for (std::size_t k = firstResult; k + 1 < record.size(); ++k) {
+      EXPECT_EQ(record[k].empty(), failed) << "record " << r << ", column " << header[k];
+    }
+  }
+  return csv.records;
 }
 
 std::string goodRows(int count) {
@@ -67,13 +147,15 @@
 };
 
 // `errHas` is searched as a substring, so an empty `errHas` always matches. Failures must leave
-// stdout empty, and successes must leave stderr empty.
+// stdout empty, and successes must leave stderr empty. A plain `batch` answers in CSV, which must
+// also read back as a whole table.
 void expectCases(std::span<const Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramRun run = runCli(c.args, c.input);
     EXPECT_EQ(run.status, c.status) << run.err;
     for (const std::string& part : c.outHas) EXPECT_NE(run.out.find(part), std::string::npos) << run.out.substr(0, 2000);
+    if (c.status == 0 && c.args == "batch") readBatch(run.out);
     if (c.status != 0) {
       EXPECT_EQ(run.out, "");
     }
@@ -82,6 +164,18 @@
       EXPECT_EQ(run.err, "");
     }
   }
+}
+
+// The CSV checks of this file rest on `readCsv`, so it must tell whole text from broken text.
+TEST(ChannelflowCliReported, CsvReaderTellsWholeTextFromBroken) {
+  const CsvText whole = readCsv("a,\"b,\"\"c\"\"\nd\",\n\"\",e\n");
+  EXPECT_EQ(whole.broken, "");
+  const std::vector<Record> expected = {Record{"a", "b,\"c\"\nd", ""}, Record{"", "e"}};
+  EXPECT_EQ(whole.records, expected);
+  EXPECT_EQ(readCsv("a,b\"c\n").broken, "a quote inside a plain field");
+  EXPECT_EQ(readCsv("\"a\"b\n").broken, "text after a closing quote");
+  EXPECT_EQ(readCsv("a,\"b\n").broken, "a quoted field is never closed");
+  EXPECT_EQ(readCsv("a,b").broken, "the last record has no newline");
 }
 
 // Aborted once: answers whose intermediates lie beyond the double range.
@@ -147,6 +241,12 @@
        {" n , B,h,m,i,A,P,R,T,D,C,v,Q,Fr,regime,hc,E,tau0,error\n0.025,2,1,1,0.001,3,4.82842712474619,"}, ""},
       {"extra columns carried through in place", "batch", "id,B,h,note,m,i,n\n7,2,1,\"a,b\",1,0.001,0.025\n", 0,
        {"id,B,h,note,m,i,n,A,", "\n7,2,1,\"a,b\",1,0.001,0.025,3,"}, ""},
+      {"a quoted comma parts no fields", "batch", header + "2,1,1,0.001,0.025,\"a,b\"\n", 0,
+       {",列数应为 5，实为 6\n"}, ""},
+      {"doubled quotes stay doubled", "batch", "B,h,m,i,n,note\n2,1,1,0.001,0.025,\"say \"\"hi\"\"\"\n", 0,
+       {"B,h,m,i,n,note,A,", "\n2,1,1,0.001,0.025,\"say \"\"hi\"\"\",3,"}, ""},
+      {"a line end inside quotes", "batch", "B,h,m,i,n,note\n2,1,1,0.001,0.025,\"two\nlines\"\n", 0,
+       {"\n2,1,1,0.001,0.025,\"two\nlines\",3,"}, ""},
       {"a column named twice", "batch", "B,h,m,i,n,B\n", 2, {}, "列 B 出现了两次"},
       // Usage, before any work.
       {"bad format before an impossible question", "solve-depth --Q 1 --B 2 --m 1 --i 0 --n 0.025 --format xml", "", 2,
@@ -171,8 +271,15 @@
   EXPECT_EQ(run.status, 0);
   const auto rows = lines(run.out);
   ASSERT_EQ(rows.size(), 4u);
+  // No field here holds a line end, so there are as many records as lines.
+  const auto records = readBatch(run.out);
+  ASSERT_EQ(records.size(), rows.size());
   // The 19 columns are the 5 inputs, 13 results (A to tau0) and the error column.
-  for (const std::string& row : rows) EXPECT_EQ(fields(row).size(), 19u) << row.substr(0, 200);
+  for (const Record& record : records) EXPECT_EQ(record.size(), 19u) << record.front().substr(0, 200);
+  // The complete row is answered, and the other two say why they are not.
+  EXPECT_EQ(records[1].back(), "");
+  EXPECT_NE(records[2].back(), "");
+  EXPECT_NE(records[3].back(), "");
 }
 
 // A line longer than 1 MB is an error row, and the next line is read.
@@ -186,6 +293,53 @@
   // error column.
   EXPECT_EQ(rows[1], ",,,,,,,,,,,,,,,,,,该行超过 1 MB，未读取");
   EXPECT_EQ(rows[2].substr(0, 20), "2,1,1,0.001,0.025,3,");
+  // A CSV reader finds the reason in the last column too.
+  const auto records = readBatch(run.out);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].back(), "该行超过 1 MB，未读取");
+  EXPECT_EQ(records[2].back(), "");
+}
+
+// Notes beside the numbers come back as typed, on answered and on refused rows alike.
+TEST(ChannelflowCliReported, QuotedNotesComeBackAsTyped) {
+  std::vector<std::string> notes = {"plain", "a,b", "say \"hi\" twice", "two\nlines", "渠段,\"一\"\n二"};
+  // The random notes mix all that needs quoting. They begin and end with a letter, so blanks at
+  // the ends of a field play no part here. The fixed seed makes them the same on every run.
+  static const char* const kPieces[] = {",", "\"", "\n", " ", "a", "7", "渠"};
+  std::mt19937_64 random(305);
+  for (int k = 0; k < 300; ++k) {
+    std::string note = "x";
+    for (auto left = random() % 12; left > 0; --left) note += kPieces[random() % std::size(kPieces)];
+    notes.push_back(note + "x");
+  }
+  std::string input = "note,B,h,m,i,n\n";
+  for (std::size_t k = 0; k < notes.size(); ++k) {
+    // Every third row has a bottom width too small to answer, so its reason is quoted as well.
+    // Every second row quotes its width, which must make no difference.
+    const std::string width = k % 3 == 2 ? "1e-320" : "2";
+    input += csvQuote(notes[k]) + "," + (k % 2 == 1 ? csvQuote(width) : width) + ",1,1,0.001,0.025\n";
+  }
+  const ProgramRun run = runCli("batch", input);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const auto records = readBatch(run.out);
+  ASSERT_EQ(records.size(), notes.size() + 1);
+  EXPECT_EQ(records[0].front(), "note");
+  for (std::size_t k = 0; k < notes.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Record& record = records[k + 1];
+    // The note and 5 inputs, then 13 results and the error column.
+    ASSERT_EQ(record.size(), 20u);
+    EXPECT_EQ(record[0], notes[k]);
+    if (k % 3 == 2) {
+      // Read back, the quotes around the refused text are single again.
+      EXPECT_EQ(record.back().rfind("下底宽 B 的取值 \"1e-320\" 太小", 0), 0u) << record.back();
+    } else {
+      EXPECT_EQ(record[6], "3");
+      EXPECT_EQ(record[7], "4.82842712474619");
+      EXPECT_EQ(record.back(), "");
+    }
+  }
 }
 
 // Lost output is never a success.
@@ -266,9 +420,12 @@
   EXPECT_EQ(run.err, "");
   const auto rows = lines(run.out);
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(rowCount) + 1);
+  // None of the texts holds a line end, so record r is line r.
+  const auto records = readBatch(run.out);
+  ASSERT_EQ(records.size(), rows.size());
   int answered = 0;
   for (std::size_t r = 1; r < rows.size(); ++r) {
-    const auto f = fields(rows[r]);
+    const Record& f = records[r];
     ASSERT_EQ(f.size(), 19u) << rows[r];
     // Column 18 is the error column. A non-empty reason marks the row as failed.
     const bool failed = !f[18].empty();
